The attract-mode demonstration always flies a randomly chosen aircraft, so nobody can ask for a particular one when checking its look or taking screenshots. Let the environment variable GORGEWING2_ATTRACT_AIRCRAFT choose it by number, counting from 1. Unset or invalid values should keep the random choice.

StartDemo takes the level from its caller, and the attract-mode unit test already uses that by calling StartDemo(1). The aircraft has no such control: the CAttractDemo constructor is given std::rand() % GameData::kAircraftCount directly. Whoever wants to see one particular aircraft in a demonstration has to start demonstrations until it comes up.

An environment variable suits this better than a second parameter on StartDemo. A parameter would change the class's interface and would only help code that calls StartDemo itself, not a person who launches the game and waits for the idle demonstration. The attract mode's idle time can already be set through GORGEWING2_ATTRACT_IDLE, so the new name follows an existing convention. I put the choice in a small file-local function, DemoAircraft, which StartDemo calls in place of the rand expression. The variable is read at each start, so the menu needs no new state.

The numbers count from 1, while CAttractDemo expects an index from 0, so the function subtracts 1. This has a practical benefit: strtol returns 0 for text that does not begin with a number, and 0 then falls outside the accepted range instead of selecting the first aircraft. With kAircraftCount at 3, the value "2" gives index 1 on every start, whereas today the index is any of 0, 1 or 2. The values "0", "4" and "abc" all fail the range check and fall through to the same rand expression as today. A value such as "2x" counts as 2, because strtol stops at the first character that is not a digit; I accept that leniency for a variable meant for testing.

With the variable unset, the aircraft is still drawn by the same expression, so existing callers of StartDemo get what they get now. CAttractDemo has no accessor for its aircraft, so a test would probably have to check it through the demonstration's field. Such a test should pin down that "1" and "3" select the first and last aircraft, and that "0" and "4" still start a demonstration with a valid one.

@@ -24,6 +24,23 @@
 #include <cstdlib>
 
 namespace NInterface {
+
+namespace {
+
+// The aircraft (0..2) of the next demonstration. The environment variable
+// GORGEWING2_ATTRACT_AIRCRAFT gives its number, counted from 1, for tests and screenshots;
+// without it, or with a number no aircraft has, it is a random one.
+int DemoAircraft()
+{
+    if (const char* wanted = std::getenv("GORGEWING2_ATTRACT_AIRCRAFT")) {
+        const long number = std::strtol(wanted, nullptr, 10);
+        if (number >= 1 && number <= GameData::kAircraftCount)
+            return static_cast<int>(number - 1);
+    }
+    return std::rand() % GameData::kAircraftCount;
+}
+
+} // namespace
 
 CMainMenu::CMainMenu(const ResourceGroup* group, CResourceBank* bank, bool loadGameData) : m_group(group)
 {
@@ -222,7 +239,7 @@
         return;
     LoadGameModels();
     m_demo = std::make_unique<CAttractDemo>(&GameData::Get(), m_layout.Font(), level,
-                                            std::rand() % GameData::kAircraftCount, app->Window().HasGLContext());
+                                            DemoAircraft(), app->Window().HasGLContext());
     ReleasePicture();
     app->PushScreen(m_demo.get());
 }
